The SoundFont search test needs an installed General MIDI SoundFont before it checks anything about missing or damaged files. On a machine without one it is skipped, so the failing search, its log lines and the learner's message go unchecked exactly where start-up would depend on them. Check those failures with files the test makes itself, and skip only the successful search. Also pin down that a failed search returns the last candidate's code, that an empty list returns RC_NOT_A_SOUNDFONT, and that no candidate after the first usable one is tried.

MissingAndDamagedFilesArePassedOverAndLogged begins by asking systemSoundFont() for an installed file and calls GTEST_SKIP() when the answer is empty. Everything else in the test comes after that line. The skip therefore covers the search in which none of the candidates loads as well as the search that ends with a good file, although only the second one needs a real SoundFont to succeed.

This matters because a machine with no SoundFont is the one on which start-up really reaches the failure path. There, `good` is an empty string, the test reports itself as skipped, and the list of `missing`, `text` and `damaged` is never handed to initializeFirstUsable. A fault in the failure code, the log lines or the text from unavailableText would go unnoticed on a build machine of that kind.

The only reason the failing half depends on an installed file is the way `damaged` is made: the test copies the first 64 * 1024 bytes of `good`. The missing path and the plain text file have no such need. If the test can make a damaged SoundFont from nothing, the whole failing search can run anywhere.

A RIFF header is enough for that. The bytes are "RIFF", a little-endian length of 0x1000, and the form type "sfbk", which makes 12 bytes in total. The length announces 4096 bytes after itself, but the file holds only 4. FluidSynth can recognise the start of such a file as a SoundFont, yet there are no samples or presets in it to load, so loading has to fail. That makes it a different case from the text file, which does not even start like a SoundFont. The literal contains zero bytes, so QByteArray must be given the length 12 explicitly; otherwise it would stop after "RIFF".

I could instead move the skip further down and leave everything in one test. The failing checks would then run, but the test would still be reported as skipped on a machine without a SoundFont, which hides that half of it did its work. Two tests give an honest report: the first always runs, and the second, FirstUsableFileEndsTheSearch, is skipped when nothing is installed. The existing test keeps its name, since it still covers missing and damaged files.

The cut copy of a real SoundFont remains valuable, because it contains genuine data that stops in the middle. It moves to the second test, which has `good` at hand anyway. There I first run a search over `missing` and `damaged` alone on MidiSynth::instance(), and expect a failure, an untouched `loaded` and isInitialized() still false. The successful search then runs on the same object, so the present assurance that a synth can recover from a failed search is kept.

Splitting raises the question of shared state. MidiSynth::instance() lives as long as the process, so if both tests used it, the first would depend on running before the second: once a good file has loaded, EXPECT_FALSE on isInitialized() could not hold. The header allows instances apart from the process's own one, so the failing test uses a local MidiSynth. The two tests can then run in either order.

With a synth of its own to compare against, the failing test can also say more about the return value. At present it only requires something other than RC_OK. The header promises the code of the last failure, so I keep the result in `rc` and compare it with what a second fresh MidiSynth returns when it initializes `damaged` directly. Comparing the two calls is better than writing down a particular code, because the header does not say which code a damaged file gets. For an empty list it does name the code, RC_NOT_A_SOUNDFONT, so there the test can expect that value outright. That call also leaves out the `loaded` argument, which exercises its null default.

The successful search today tries `damaged`, `missing` and `good`, and `good` is the last entry. Such a list cannot show whether the search stops at the first usable file, because nothing follows it. With a fourth entry, `later`, a search that carried on would write a "loading soundfont " line with that path, and the test expects none. I look for that phrase together with the path, not for the path alone, so a line that merely mentions the candidates would not fail the test. I also require at least one log line naming `missing`, where today only `damaged` is checked in this part.

I do not require a log line for `good`. The header promises that a file which is passed over is logged with its path, but it makes no such statement about the one that loads, so the test should not depend on it.

The log destination needs care, because Lines keeps a pointer to a local QStringList. Each test has to call clearDestinations() before its list goes away. In the failing test I do so before the comparison calls, which do not need the log. In the second test the destination is added only after the assertions that can return early, so a file that cannot be written does not leave a dangling pointer in the logger.

Four files are now written from plain bytes or from a read of `good`, so a small writeFile helper replaces the repeated opening and writing. It returns false when the file cannot be opened or when fewer bytes are accepted than were given, and the tests assert on that result. The present lines ignore what write() returns. I also assert that the temporary directory is valid, since every path is built from it, and the comment at the top of the file should say which search still needs an installed SoundFont.

@@ -1,9 +1,11 @@
 // Start-up's SoundFont search: candidates in order, a missing or damaged file passed over, every
 // path tried in the log, and a clear text when none works. A process of its own: the synth loads
-// one SoundFont per process.
+// one SoundFont per process. The failing searches make their own files; only the search that
+// succeeds needs a SoundFont installed.
 #include "debug/Debugging.h"
 #include "score/MidiSynth.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,12 @@
     return QString();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 TEST(SoundFontSearch, CandidatesComeInOrderWithoutRepeats)
 {
     const QStringList c = MidiSynth::soundFontCandidates(QStringLiteral("/opt/res/FluidR3_GM.sf2"), QStringLiteral("/opt/res"));
@@ -46,37 +54,26 @@
 
 TEST(SoundFontSearch, MissingAndDamagedFilesArePassedOverAndLogged)
 {
-    const QString good = systemSoundFont();
-    if (good.isEmpty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing.sf2"));
-    // A damaged copy: the header of a real SoundFont, cut short.
+    // A damaged file: a SoundFont's header that announces 4096 bytes, ending after the form type.
     const QString damaged = dir.filePath(QStringLiteral("damaged.sf2"));
-    {
-        QFile in(good);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.read(64 * 1024));
-    }
+    ASSERT_TRUE(writeFile(damaged, QByteArray("RIFF\x00\x10\x00\x00sfbk", 12)));
     const QString text = dir.filePath(QStringLiteral("notes.sf2"));
-    {
-        QFile out(text);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("not a soundfont\n");
-    }
+    ASSERT_TRUE(writeFile(text, "not a soundfont\n"));
 
     QStringList log;
     QsLogging::Logger::instance().addDestination(new Lines(&log));
-    MidiSynth* synth = MidiSynth::instance();
+    MidiSynth synth; // not the process's own one, which another test loads
 
     // None works: a failure, every path named in the log, and a text for the learner.
     QString loaded = QStringLiteral("untouched");
     const QStringList bad{missing, text, damaged};
-    EXPECT_NE(synth->initializeFirstUsable(bad, &loaded), MidiSynth::RC_OK);
+    const int rc = synth.initializeFirstUsable(bad, &loaded);
+    EXPECT_NE(rc, MidiSynth::RC_OK);
     EXPECT_EQ(loaded, QStringLiteral("untouched"));
-    EXPECT_FALSE(synth->isInitialized());
+    EXPECT_FALSE(synth.isInitialized());
     int at = 0;
     for (const QString& p : bad) {
         bool found = false;
@@ -92,12 +89,47 @@
     for (const QString& p : bad)
         EXPECT_TRUE(message.contains(p)) << message.toStdString();
 
-    // The damaged file first, then a good one: the good one is used.
-    log.clear();
-    EXPECT_EQ(synth->initializeFirstUsable({damaged, missing, good}, &loaded), MidiSynth::RC_OK);
+    QsLogging::Logger::instance().clearDestinations();
+
+    // The code is the last failure's: the one that file gives when it is loaded alone.
+    MidiSynth alone;
+    EXPECT_EQ(rc, alone.initialize(damaged));
+    EXPECT_EQ(MidiSynth().initializeFirstUsable(QStringList()), MidiSynth::RC_NOT_A_SOUNDFONT) << "an empty list";
+}
+
+TEST(SoundFontSearch, FirstUsableFileEndsTheSearch)
+{
+    const QString good = systemSoundFont();
+    if (good.isEmpty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.sf2"));
+    const QString later = dir.filePath(QStringLiteral("later.sf2"));
+    ASSERT_TRUE(writeFile(later, "not a soundfont\n"));
+    // A damaged copy: the header of a real SoundFont, cut short.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.sf2"));
+    QFile in(good);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFile(damaged, in.read(64 * 1024)));
+
+    // A failed search leaves the synth fit for the next one.
+    MidiSynth* synth = MidiSynth::instance();
+    QString loaded = QStringLiteral("untouched");
+    EXPECT_NE(synth->initializeFirstUsable({missing, damaged}, &loaded), MidiSynth::RC_OK);
+    EXPECT_EQ(loaded, QStringLiteral("untouched"));
+    EXPECT_FALSE(synth->isInitialized());
+
+    // The damaged file first, then a good one: the good one is used, and nothing after it is tried.
+    QStringList log;
+    QsLogging::Logger::instance().addDestination(new Lines(&log));
+    EXPECT_EQ(synth->initializeFirstUsable({damaged, missing, good, later}, &loaded), MidiSynth::RC_OK);
     EXPECT_EQ(loaded, good);
     EXPECT_TRUE(synth->isInitialized());
     EXPECT_GE(log.filter(damaged).size(), 1);
+    EXPECT_GE(log.filter(missing).size(), 1);
+    EXPECT_TRUE(log.filter(QString(QStringLiteral("loading soundfont ") + later)).isEmpty())
+        << log.join('\n').toStdString();
     QsLogging::Logger::instance().clearDestinations();
 }
 
